When `JobDefinition::fromJSON` refuses a value, it leaves the definition half overwritten: it can already carry the refused JSON's id, user, creation time, type or source items beside its old name. A definition that held a valid job then describes no job at all, and saving it would write that mixture. A false from `JobDefinition::fromJSON` should leave its common fields (id, user, creation time, type, machine, offline location, source, name) as they were before the call. Accepted definitions, defaults for absent fields, the order of the checks and the logged messages must stay the same.

`JobDefinition::fromJSON` reads straight into the members. The call that looks up "id" writes to `id_` before the id has been checked, the next lookup writes to `user_`, and `creationTime_`, `type_`, `machine_`, `offlineLocation_` and `source_` follow in turn. Several of these steps can still end in false, and by then whatever came earlier has been overwritten.

The worst case is the last field. The name is read with `object_get_str_or_throw`, which throws when "name" is missing or is not text, and the catch block turns that into a logged false. At that point all the other common members have been replaced. Take a definition with id `11111111-1111-1111-1111-111111111111` and name "Documents", and give it a well-formed backup JSON with id `22222222-2222-2222-2222-222222222222`, one source item and no "name". The present code returns false, yet the object now has the second id, the new source and the old name "Documents".

An earlier failure gives a different mixture. If "type" is "mirror" and "creationTime" is absent, the present code has already stored the new id and user, and has set `creationTime_` to the current local time, before it logs that the type is neither backup nor restore. `type_` and the source still belong to the old job. Even a bad id does damage: with "id" set to "abc", `id_` holds "abc" when the function refuses it.

This matters because the id is no ordinary field. The comment beside the check says that it names the job's folder, its record and its timers. An object that was refused but carries another job's id is therefore a trap for any caller that keeps it after the false. The class documentation does allow a partly filled object after a failure, so callers that throw the object away are right today and stay right. The stronger behaviour only removes a hazard.

I make the function work in two stages. First it reads and checks every common field into local variables. Only when the name, the last field that can fail, has been converted does it move the locals into the members. Each return of false and each throw then happens before the first assignment to a member, so no path needs any undoing.

One alternative is to copy the members at the start and put them back on failure. That needs the restore on each failing return and in the catch block, and the next person who adds a check could forget it. Another is to fill a temporary `JobDefinition` and assign it to the object at the end. That would generate an id nobody wants, and it would have to take over the current values by hand for the fields that fall back to them. Plain locals are simpler than both.

Those fallbacks are the subtle part. `object_get` leaves its output untouched when a member is absent, so today a JSON without "id" keeps the definition's own id, and one without "user" keeps the current user. For this reason the locals `id` and `user` start as copies of `id_` and `user_`. If they started empty, a new definition read from JSON without an id would be refused, although it is accepted now.

The creation time has a similar fallback. The present code writes `creationTime_` only when `SystemTimeToFileTime` accepts the fields, so "2024-13-1 8:0:0", whose month is 13, keeps the previous time and does not fail the reading. I pass the current value to a small helper, which returns it in that case. The result for this text is the same before and after: the old time stays and the reading goes on. An absent "creationTime" still gives the local time of the call.

With the fields held in locals, the parsing of the time, the type, the offline location and the source fits well in file-local functions beside `computer_name`. They need no access to the protected members, because they take the JSON object and return values, so the class declaration stays as it is. `fromJSON` itself becomes a list of reads and checks followed by one group of assignments, which makes it easy to confirm that no member changes early.

The order of the checks stays id, type, source, name, so a value with several faults logs the same reason as before. The helper for the type returns `None` for an unknown text, and `fromJSON` logs the existing message for it. A missing "type" still throws inside the try block. The id message now prints the local `id`, which holds exactly the text that `id_` would have held.

The final assignments must not fail halfway, or the mixture would return by another door. They are moves of strings, a move of `DefinitionItems`, which holds only a shared pointer, and copies of an int and a `FILETIME`. None of these allocates. The conversions that can allocate, `path_from_json`, `from_utf8` and the building of the source items, have all finished by then.

The two-argument form needs some care. It lends the texts through `apart_`, and the source helper moves them into the new items as soon as the JSON has a "source" array. If the name then turns out to be missing, the definition keeps its old source, but the caller's `String_block` has already been emptied. That is also the case today, and the parameter is an rvalue reference that the definition is documented to take. I leave it so and say it in the comment, because delaying the move would complicate the emptiness check for a block that the caller has given up anyway.

The guarantee covers the members that this function reads. `BackupJobDefinition` and `RestoreJobDefinition` probably call this function first and then read their own fields. If such a later field is refused, the common ones have already been accepted and stored. Making a derived reading whole as well would be a matter for those classes, and it still has to be checked how they order their work.

A test should load a valid definition, then give the same object one value with a bad id, one with an unknown type, one with an empty source and one without a name. After each false it should compare id, user, creation time, type, offline location, source and name with the values from before. It should also pin down that a JSON without "id" or "user" keeps the current ones when it is accepted, that an impossible creation time keeps the previous one, and that a good value read after a refused one replaces every common field it names. The two-argument form deserves the missing-name case too, since there the old items must survive while the new texts are consumed.

@@ -2,8 +2,9 @@
  * Holds the part of a job definition that backup and restore jobs share: id, type, user, creation
  * time, machine, offline location, source items and name. It reads and writes them as JSON.
  * fromJSON checks the fields as it reads them and logs the reason when it returns false: a bad id,
- * an unknown type or no source. Its two-argument form lends it source texts already split out of
- * the JSON, so the items become paths only when first asked for. save writes the toJSON form
+ * an unknown type or no source. The definition takes the fields only when all of them are good, so
+ * a false leaves them as they were. Its two-argument form lends it source texts already split out
+ * of the JSON, so the items become paths only when first asked for. save writes the toJSON form
  * through replace_file.
  */
 #include "plandeck/job_definition.h"
@@ -48,6 +49,58 @@
     return std::wstring(buffer, size);
 }
 
+// The functions below each read one field of a definition's JSON form and return it, so that
+// fromJSON can check all the fields before it changes the definition.
+
+// The time in "creationTime", or the local time now when the JSON has no such text. An impossible
+// time makes SystemTimeToFileTime fail, which gives previous.
+FILETIME read_creation_time(const json_spirit::Object& object, const FILETIME& previous) {
+    SYSTEMTIME time = {};
+    std::string created;
+    // sscanf fills only the fields it matches and the others stay 0.
+    if (json_spirit::object_get(object, "creationTime", created)) {
+        std::sscanf(created.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &time.wYear, &time.wMonth,
+                    &time.wDay, &time.wHour, &time.wMinute, &time.wSecond);
+    } else {
+        GetLocalTime(&time);
+    }
+    FILETIME converted;
+    return SystemTimeToFileTime(&time, &converted) ? converted : previous;
+}
+
+// None for a text that names no type; throws when "type" is missing.
+int read_type(const json_spirit::Object& object) {
+    const std::string& type = json_spirit::object_get_str_or_throw(object, "type");
+    if (type == "backup") return JobDefinition::Backup;
+    if (type == "restore") return JobDefinition::Restore;
+    return JobDefinition::None;
+}
+
+// Empty when the JSON names no offline location.
+std::wstring read_offline_location(const json_spirit::Object& object) {
+    std::string offline;
+    if (!json_spirit::object_get(object, "offline", offline)) return std::wstring();
+    return plandeck::path_from_json(offline);
+}
+
+// The items of the "source" array; none when there is no such array. With apart given, the
+// pre-split texts are moved in and the array's elements are not read; the texts become paths on
+// first use.
+plandeck::DefinitionItems read_source(const json_spirit::Object& object,
+                                      json_spirit::String_block* apart) {
+    auto sources = object.find("source");
+    if (sources == object.end() || sources->second.type() != json_spirit::array_type)
+        return plandeck::DefinitionItems();
+    if (apart) return plandeck::DefinitionItems(std::move(*apart));
+    const json_spirit::Array& list = sources->second.get_array();
+    std::vector<std::wstring> paths;
+    paths.reserve(list.size());
+    for (const auto& element : list)
+        if (element.type() == json_spirit::str_type)
+            paths.push_back(plandeck::path_from_json(element.get_str()));
+    return plandeck::DefinitionItems(std::move(paths));
+}
+
 }  // namespace
 
 JobDefinition::JobDefinition() : JobDefinition(None) {}
@@ -96,79 +149,55 @@
             return false;
         }
         const json_spirit::Object& object = value.get_obj();
-        json_spirit::object_get(object, "id", id_);
+        // The fields are read into locals and reach the members together at the end. The current
+        // id and user stand in for those that the JSON does not name.
+        std::string id = id_;
+        json_spirit::object_get(object, "id", id);
         // The id names the job's folder, its record and its timers: only UUID
         // text is taken, in lower case, so that two spellings of one id can
         // never make two folders or two timers of one job.
         std::string normalised;
-        if (!normalisedId(id_.c_str(), normalised)) {
-            log_message(LM_ERROR, "Invalid job id of job definition: \"%s\".\n", id_.c_str());
-            return false;
-        }
-        id_ = std::move(normalised);
-        json_spirit::object_get(object, "user", user_);
-
-        SYSTEMTIME time = {};
-        std::string created;
-        // sscanf fills only the fields it matches and the others stay 0; an impossible time makes
-        // SystemTimeToFileTime fail, which keeps the previous creationTime_.
-        if (json_spirit::object_get(object, "creationTime", created)) {
-            std::sscanf(created.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &time.wYear, &time.wMonth,
-                        &time.wDay, &time.wHour, &time.wMinute, &time.wSecond);
-        } else {
-            GetLocalTime(&time);
-        }
-        FILETIME converted;
-        if (SystemTimeToFileTime(&time, &converted)) creationTime_ = converted;
+        if (!normalisedId(id.c_str(), normalised)) {
+            log_message(LM_ERROR, "Invalid job id of job definition: \"%s\".\n", id.c_str());
+            return false;
+        }
+        std::string user = user_;
+        json_spirit::object_get(object, "user", user);
+        FILETIME creationTime = read_creation_time(object, creationTime_);
 
         // A missing "type" throws, and the catch below turns that into a logged false.
-        const std::string& type = json_spirit::object_get_str_or_throw(object, "type");
-        if (type == "backup") {
-            type_ = Backup;
-        } else if (type == "restore") {
-            type_ = Restore;
-        } else {
+        int type = read_type(object);
+        if (type == None) {
             log_message(LM_ERROR, "The type of job definition is neither backup nor restore.\n");
             return false;
         }
 
         // The machine is always the local computer's name: toJSON writes it, but fromJSON never
         // reads it.
-        machine_ = computer_name();
-
-        std::string offline;
-        if (json_spirit::object_get(object, "offline", offline)) {
-            offlineLocation_ = plandeck::path_from_json(offline);
-        } else {
-            offlineLocation_.clear();
-        }
-
-        // Reset first, so that a definition without a source array ends empty and fails below.
-        source_ = plandeck::DefinitionItems();
-        auto sources = object.find("source");
-        if (sources != object.end() && sources->second.type() == json_spirit::array_type) {
-            // With apart_ set by the two-argument fromJSON, the pre-split texts are moved in and
-            // the array's elements in value are not read; the texts become paths on first use.
-            if (apart_) {
-                source_ = plandeck::DefinitionItems(std::move(*apart_));
-            } else {
-                const json_spirit::Array& list = sources->second.get_array();
-                std::vector<std::wstring> paths;
-                paths.reserve(list.size());
-                for (const auto& element : list)
-                    if (element.type() == json_spirit::str_type)
-                        paths.push_back(plandeck::path_from_json(element.get_str()));
-                source_ = plandeck::DefinitionItems(std::move(paths));
-            }
-        }
+        std::wstring machine = computer_name();
+        std::wstring offlineLocation = read_offline_location(object);
+
+        // apart_ is set only when the two-argument fromJSON makes this call.
+        plandeck::DefinitionItems source = read_source(object, apart_);
         // An empty array counts as missing, as does an array of non-strings only or an empty text
         // block.
-        if (source_.empty()) {
+        if (source.empty()) {
             log_message(LM_ERROR, "Invalid or lack of source of job definition.\n");
             return false;
         }
 
-        name_ = from_utf8(json_spirit::object_get_str_or_throw(object, "name"));
+        std::wstring name = from_utf8(json_spirit::object_get_str_or_throw(object, "name"));
+
+        // Every field is good. Nothing from here on can fail, so the definition takes either all
+        // of them or, on any return or throw above, none.
+        id_ = std::move(normalised);
+        user_ = std::move(user);
+        creationTime_ = creationTime;
+        type_ = type;
+        machine_ = std::move(machine);
+        offlineLocation_ = std::move(offlineLocation);
+        source_ = std::move(source);
+        name_ = std::move(name);
         return true;
     } catch (const std::exception& error) {
         log_message(LM_ERROR, "Invalid job definition: %s\n", error.what());
@@ -177,7 +206,8 @@
 }
 
 // apart_ points at the caller's texts only during this call; it is cleared afterwards so that a
-// later one-argument call reads the array itself.
+// later one-argument call reads the array itself. The texts may be used up even when the result is
+// false: a missing name is found only after they are taken.
 bool JobDefinition::fromJSON(const json_spirit::Value& value, json_spirit::String_block&& sources) {
     apart_ = &sources;
     bool read = fromJSON(value);
